The cephalometry test for Tools > Import, Export and Delete always goes through with each command. It never backs out of a file dialog or a definition list. A regression that copies, exports or deletes a definition after the user presses Cancel would therefore pass this test. Please cover backing out of the import file dialog, the export list, the export save dialog and the delete list. In these cases no file may be created or lost, no further dialog or question may follow, and the same command must still work when it is used again.

The test triggers the import, export and delete commands and completes every one of them. Import goes straight to a chosen file, export goes from the list to a save path, and delete presses the action button and answers the question. The nearest it comes to a refusal is answering No to a message box, which is a later stage than leaving the dialog itself. A user who opens one of these dialogs and changes their mind takes a path that this test does not follow.

The gap matters because each command is a chain of steps, with a slot for each step in the main window. If a later step ran whenever a dialog closes, instead of when it is accepted, the present checks would still hold, because they accept every dialog. With `source` being `Steiner.xml` in the temporary folder, the present lines import it and compare the digests of `target` and `source`. They say nothing about whether `target` would also appear after Cancel. With the new lines, the same `source` is first named in the dialog and the dialog is cancelled, and `target` must not exist at that point.

For the file dialogs I want a small helper, `Dismiss`, as the counterpart of `Choose` from the shared driver. It enters the path with `SelectFile` before it rejects the dialog, because a dialog with no name in it could hide the fault: a wrongly run later step might find no path and do nothing. It returns false when no file dialog is shown, and also when one is still shown after the rejection, so one `ASSERT_TRUE` covers both conditions. The shared driver header would be another home for it, but only this test needs it, so it belongs among the local helpers.

I put the cancelled attempts into the existing test and not into a separate one. Each stands just before the completed run of the same command, so that run also shows that the command can be used again after Cancel. A separate test would have to repeat the import set-up and would lose that link. The import case has to come before the first real import, since afterwards `target` exists and its absence can no longer be checked.

Export can be left at two points, and they need different checks. Cancelling the list with its row chosen must not open the save dialog, so `VisibleFileDialog` has to give null. Cancelling the save dialog must leave `exported`, which is `out/a.xml` in the temporary folder, absent. The `out` folder is created before that attempt, so a wrongly performed export could really write the file and be noticed. Without the folder, the write would probably fail and the check would pass for the wrong reason.

After the save dialog is dismissed, the export has to start again from the list. I therefore trigger the command once more, fetch the list dialog again, choose row 0 and press its action button. The existing `Choose` and digest comparison then follow unchanged. Fetching the dialog again avoids assuming that the earlier pointer is still good after the dialog has closed.

For the delete list, a row is chosen and Cancel is pressed while a `ModalWatcher` is active. Its handler answers Yes on purpose. If a question wrongly appeared, No would keep the file and hide part of the fault, while having no watcher could leave the test blocked in a modal box. With Yes, a wrong question makes `Seen()` true, and the definition would probably be gone as well, so both checks report it. Pending events are processed first, so a question that is already queued is not missed.

What the test should pin down is therefore the absence of effects: no `target` after a cancelled import, no save dialog after a cancelled export list, no `exported` after a cancelled save, and no question and an intact `target` after a cancelled delete. I rely on the Cancel button closing the list, which its `CancelClickSlot` probably does by rejecting the dialog. No existing check needs to be weakened, and the program itself needs no change.

@@ -90,6 +90,19 @@
         else
             widget->close();
     };
+}
+
+// Names path in the visible file dialog and then cancels it, like a user who changes their mind.
+// False when no file dialog is shown, or when one is still shown afterwards.
+bool Dismiss(MainWindow& window, const QString& path)
+{
+    QFileDialog* dialog = MainWindowTest::VisibleFileDialog(window);
+    if (!dialog)
+        return false;
+    MainWindowTest::SelectFile(dialog, path);
+    dialog->reject();
+    QCoreApplication::processEvents();
+    return MainWindowTest::VisibleFileDialog(window) == nullptr;
 }
 
 // Gives each test an empty definition folder, so the tests can expect exact lists and row numbers.
@@ -241,6 +254,11 @@
     for (const char* name : {"ImportCefalometryAction", "ExportCefalometryAction", "DeleteCefalometryAction"})
         EXPECT_TRUE(window.GetAction(QLatin1String(name))->isVisible()) << name;
 
+    // Cancel copies nothing, even with a file already named in the dialog.
+    window.GetAction(QStringLiteral("ImportCefalometryAction"))->trigger();
+    ASSERT_TRUE(Dismiss(window, source));
+    EXPECT_FALSE(QFile::exists(target));
+
     // A new definition is copied without a question.
     window.GetAction(QStringLiteral("ImportCefalometryAction"))->trigger();
     // The file dialog stays open after the trigger has returned, so the test can look at it before
@@ -271,6 +289,15 @@
     // No helper file with this ending may stay behind, whether the answer was No or Yes.
     EXPECT_FALSE(QFile::exists(target + ".part"));
 
+    // Cancel in the export list does not go on to the save dialog, even with a row chosen.
+    window.GetAction(QStringLiteral("ExportCefalometryAction"))->trigger();
+    ExportCephalometryDialog* abandoned = window.GetCephalometryListDialog(false);
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->GetFileList()->setCurrentRow(0);
+    abandoned->GetCancelButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MainWindowTest::VisibleFileDialog(window), nullptr);
+
     // Export: the chosen definition goes to the chosen path, '/' kept.
     window.GetAction(QStringLiteral("ExportCefalometryAction"))->trigger();
     ExportCephalometryDialog* list = window.GetCephalometryListDialog(false);
@@ -287,8 +314,30 @@
     const QString exported = outside.filePath("out/a.xml");
     // The subfolder is created before the path is chosen, so the export finds it there.
     QDir().mkpath(outside.filePath("out"));
+    // Cancel in the save dialog writes nothing; the export then starts again from the list.
+    ASSERT_TRUE(Dismiss(window, exported));
+    EXPECT_FALSE(QFile::exists(exported));
+    window.GetAction(QStringLiteral("ExportCefalometryAction"))->trigger();
+    list = window.GetCephalometryListDialog(false);
+    ASSERT_NE(list, nullptr);
+    list->GetFileList()->setCurrentRow(0);
+    list->GetActionButton()->click();
     ASSERT_TRUE(MainWindowTest::Choose(window, exported));
     EXPECT_EQ(Sha256(exported), Sha256(target));
+
+    // Cancel in the delete list asks nothing and keeps the file, even with a row chosen.
+    window.GetAction(QStringLiteral("DeleteCefalometryAction"))->trigger();
+    {
+        ExportCephalometryDialog* remove = window.GetCephalometryListDialog(true);
+        ASSERT_NE(remove, nullptr);
+        remove->GetFileList()->setCurrentRow(0);
+        // A question that came all the same is answered with Yes, so that it cannot go unnoticed.
+        ModalWatcher watcher(Answer(QMessageBox::Yes));
+        remove->GetCancelButton()->click();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(watcher.Seen());
+        EXPECT_TRUE(QFile::exists(target));
+    }
 
     // Delete: No keeps the file, Yes removes it.
     for (QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Yes}) {
